The cell heap tests never store a boolean or an error constant, so a regression in those two record kinds would go unnoticed. Cover how they replace earlier content, how each one reads back, and what merging does to them in anchor and covered cells.

The content test stores a date of 39448 in cell a, checks its kind and number, and then goes straight to the empty text. The store also has StoreBoolean and StoreError, with the kinds ckBoolean and ckError and the readers Boolean and ErrorCode. These two kinds share one code byte inside the record, so only the kind check in each reader keeps TRUE from reading as error code 1, or an error from reading as TRUE. That is the mistake most worth pinning down.

I extend the existing content sequence rather than start a separate one, because cell a and the string table are already at hand there. The cell takes the text "shared" first, so that storing the boolean also has to hand a reference back. With true stored, I expect the kind ckBoolean, Boolean() true, ErrorCode() 0 and a reference count of 0 for the replaced text. With 0x2A stored over it, I expect ckError, ErrorCode() 0x2A and Boolean() false. A reader that skipped its kind check would give 1 for the first ErrorCode() and true for the last Boolean(). The empty text that follows then replaces an error instead of a date, and its own expectations still hold.

Merging needs its own case. The store promises that the anchor keeps its value and every covered record loses its own, whatever its kind. I use a two-by-two area from (1, 1) to (2, 2), with true in the anchor and at (1, 2), and 0x2A at (2, 1). After the merge the anchor still reads true, while the other two records are ckEmpty. I use a fresh test for this because extra records in an existing merge test could disturb any record count it checks.

I choose 0x2A simply as a nonzero byte different from 1, so it cannot be confused with a stored TRUE. The store's own code does not have to change, since these expectations follow from what its interface already promises.

@@ -269,6 +269,20 @@
   heap_->StoreDate(a, 39448);
   EXPECT_EQ(a.Kind(), ckDate);
   EXPECT_EQ(a.Number(), 39448);
+
+  // A boolean replaces a text, an error the boolean; each reads as itself.
+  heap_->StoreText(a, u"shared");
+  const int32_t replaced = a.StringIndex();
+  heap_->StoreBoolean(a, true);
+  EXPECT_EQ(a.Kind(), ckBoolean);
+  EXPECT_TRUE(a.Boolean());
+  EXPECT_EQ(a.ErrorCode(), 0);
+  EXPECT_EQ(strings_->RefCount(replaced), 0);
+  heap_->StoreError(a, 0x2A);
+  EXPECT_EQ(a.Kind(), ckError);
+  EXPECT_EQ(a.ErrorCode(), 0x2A);
+  EXPECT_FALSE(a.Boolean());
+
   heap_->StoreText(a, u"");
   EXPECT_EQ(a.Kind(), ckString);
   EXPECT_EQ(heap_->TextOf(a), u"");
@@ -407,6 +421,16 @@
   EXPECT_EQ(heap_->FindCell(3, 1), nullptr);
   EXPECT_TRUE(heap_->GetOrCreateCell(3, 1).IsCovered());
   EXPECT_TRUE(heap_->GetOrCreateCell(3, 3).IsCovered());
+}
+
+TEST_F(CellHeapTest, MergeKeepsABooleanOrErrorOnlyInTheAnchor) {
+  heap_->StoreBoolean(heap_->GetOrCreateCell(1, 1), true);
+  heap_->StoreBoolean(heap_->GetOrCreateCell(1, 2), true);
+  heap_->StoreError(heap_->GetOrCreateCell(2, 1), 0x2A);
+  heap_->MarkMergedArea(1, 2, 1, 2, false);
+  EXPECT_TRUE(heap_->FindCell(1, 1)->Boolean());
+  EXPECT_EQ(heap_->FindCell(1, 2)->Kind(), ckEmpty);
+  EXPECT_EQ(heap_->FindCell(2, 1)->Kind(), ckEmpty);
 }
 
 TEST_F(CellHeapTest, MergeAcrossMakesOneAreaPerRow) {
